The tests for saved player feedback each use one fixed serializer set-up. Arrivals and resources are saved only with inline references, and moods and messages only with copied references. The fixed layout and numbered references are not used by these tests at all, so a handler that stops reading back there goes unnoticed.

Run the saving tests in both layouts and all three reference modes, with a failure naming the combination. Run the list-length test in the three reference modes of the self-describing layout. Also cover saved clean-up times, all reportable states and messages, and a handler without reports. Test names may change; existing checks stay.

The saving tests each make their own choice of serializer. `ArrivalsAndResourcesAreSaved` builds one with `SelfDescribing` and `ReferenceInline`, and `RoundTrip`, which `MoodListsAndGenericMessagesAreSaved` is set up to use, builds one with `SelfDescribing` and `ReferenceCopies`. The list-length test repeats that second choice. Nothing here asks for `FixedLayout` or `ReferenceNumbered`.

That matters because the serializer takes two independent settings. The layout flag is 0 or 1 and the reference mode is 0, 1 or 2, which makes six combinations. The tests use only (0, 2) and (0, 0), and no kind of handler data goes through both. Whether moods survive the inline mode, or arrivals survive the mode with copies, is therefore a guess as far as these tests go.

The fixed layout is the more interesting gap. According to the serializer's header, it writes no member tables and the reader relies on its own tables. In the self-describing layout a member is stored with its name, whereas in the fixed layout only the order and the element counts of the handler's table keep the data aligned. The seven mood lists and four messages sit in fixed-length arrays, so this is where a misplaced entry would do the most harm.

I want the set-up to be a parameter of the test instead of a constant inside it. GoogleTest already offers this with `TestWithParam`, so I make a fixture, `FeedbackSaveTest`, whose parameter is a tuple of the layout flag and the reference mode. Its `MakeSerializer` reads the parameter, and `RoundTrip` becomes a member that uses that serializer. The call `RoundTrip(handler, read)` keeps its two arguments, so the body of the mood test needs no change.

The obvious alternative is a loop over six rows inside each test, in the style of the `rows` table in the list-length test. I decide against it because the saving tests use `ASSERT_TRUE` on the round trip. A failure in the first combination would leave the test function and hide the results of the remaining five. With parameters, each combination is its own run with its own fresh handlers, and the others still report.

A run number alone is a poor failure message, so the instantiation gets a name function. For the parameter (1, 0) it gives `FixedLayoutCopies`, and for (0, 2) it gives `SelfDescribingInline`. It indexes two small arrays with the constants themselves, which works because the layout flags are 0 and 1 and the reference modes are 0, 1 and 2. The names contain only letters, which GoogleTest allows in parameter names.

The list-length test needs a narrower choice. It writes a segment from its own table, which probably describes only part of what the handler's table describes, and then reads it as a handler. That works when the stored member tables tell the reader what is there. In the fixed layout the reader would apply the handler's own table to data written from a different one, and the result would say nothing about list lengths. I therefore derive `FeedbackListLengthTest` from the saving fixture and instantiate it with `SelfDescribing` and the three reference modes only.

The expected results of that test need no variation by mode. The handler holds no pointers as far as its header shows, so the reference mode should not influence how many lists or messages fit. The serializer's header also says that whatever was read before a failure stays in the data, without limiting this to a mode. The same `row.reads` and `row.messageRead` values should therefore apply to all three.

With the fixture in place, three further cases are cheap. The first concerns the clean-up times. The arrivals test checks that `updateFrequency` comes back as 7, but it sets no value for `timeStaysInSystem`. A number that comes back is also only half of the matter, since the restored handler has to act on it.

I choose the values so that losing either setting shows. With a frequency of 7 seconds, clean-ups fall on multiples of 70 turns, and with a stay of 20 seconds an entry may be 200 turns old. An entry of turn 100 has an age of 180 at the clean-up of turn 280 and stays. At turn 350 its age is 250 and it goes. If the frequency fell back to the default of 15 seconds, turn 350 would not be a multiple of 150. If the stay fell back to 60 seconds, an age of 250 would be below 600. In both cases the entry would still be there and the test would fail.

I avoid an entry whose age is exactly 200 at a clean-up. Whether the limit itself counts as expired is a detail of the handler that still has to be checked in its code, and this test has no need to fix it. I also call `Update` for each turn from 101 to 350 instead of jumping to the interesting turns, since the header describes it as something that runs each turn.

The second case fills the lists for states 1 to 6 and all four messages, each with its own turn. State 2 gets turn 102 and message 2 gets turn 202 with entity 302, so a shift by one place gives a wrong number instead of a plausible one. List 0 must stay empty, because state 0 is ignored by the reports. The third case saves a handler with no reports at all, where every list is empty and no message counts as set. A reader that miscounts empty lists would lose its place there.

One thing I leave unasserted is the type stored with arrivals and resources. The present arrivals test checks the turns and the position but not these types, and I would have to look at the handler's field table before claiming they are stored. The new cases only rely on fields that the handler's header names as saved or that its getters need in order to find an entry.

The visible effect for someone running the suite is in the names and the number of runs. The two existing saving tests move from `Feedback` to `FeedbackSaveTest`, and the list-length test moves to `FeedbackListLengthTest`, so a filter on the old names has to follow. Five saving tests in six formats give 30 runs, and the list-length test adds 3. The handlers are tiny and no world is made for them, so the cost should be small. The comment at the top of the file has to mention the formats as well.

@@ -3,8 +3,9 @@
  * generic messages. Reports are stamped with the game turn and merged with earlier ones, and the
  * getters return the turn with a type, position or entity, or false if nothing is kept. The world
  * tests tick turns between reports to tell the stamps apart, while the plain tests fill the lists
- * directly to check expiry and saving. The last tests write lists of other lengths than the
- * handler keeps and check how far the read gets.
+ * directly to check expiry and saving. The saving tests run in both layouts and all three
+ * reference modes of the serializer. The last test writes lists of other lengths than the handler
+ * keeps, in each reference mode, and checks how far the read gets.
  */
 #include "LiveWorldSupport.h"
 
@@ -131,22 +132,55 @@
 #include "core/TypeHandler.h"
 #include "core/VectorListHandler.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-TEST(Feedback, ArrivalsAndResourcesAreSaved) {
+// The layout flag and the reference mode a serializer is made with.
+using SaveFormat = std::tuple<uint32_t, uint32_t>;
+
+// Each test runs once per format, with serializers of that format.
+class FeedbackSaveTest : public testing::TestWithParam<SaveFormat> {
+protected:
+    std::unique_ptr<QN::CBinarySerializer> MakeSerializer() {
+        return std::unique_ptr<QN::CBinarySerializer>(
+            QN::CBinarySerializer::Create(std::get<0>(GetParam()), std::get<1>(GetParam())));
+    }
+    // The handler written and read into a fresh one; false when the read fails.
+    bool RoundTrip(CPlayerFeedbackHandler& from, CPlayerFeedbackHandler& into) {
+        std::unique_ptr<QN::CBinarySerializer> serializer = MakeSerializer();
+        QN::CMemoryStream stream;
+        serializer->Serialize(&stream, &from);
+        stream.SetPosition(0);
+        return serializer->Deserialize(&stream, &into);
+    }
+};
+
+// Names a run by its format. The flags count from 0, so they serve as indices.
+std::string SaveFormatName(const testing::TestParamInfo<SaveFormat>& info) {
+    const char* const layouts[] = {"SelfDescribing", "FixedLayout"};
+    const char* const references[] = {"Copies", "Numbered", "Inline"};
+    return std::string(layouts[std::get<0>(info.param)]) + references[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FeedbackSaveTest,
+                         testing::Combine(testing::Values(QN::IBinarySerializer::SelfDescribing,
+                                                          QN::IBinarySerializer::FixedLayout),
+                                          testing::Values(QN::IBinarySerializer::ReferenceCopies,
+                                                          QN::IBinarySerializer::ReferenceNumbered,
+                                                          QN::IBinarySerializer::ReferenceInline)),
+                         SaveFormatName);
+
+TEST_P(FeedbackSaveTest, ArrivalsAndResourcesAreSaved) {
     // The values differ from one another, so swapped fields would show. 2.5 has an exact float
     // form and can be compared for equality.
     CPlayerFeedbackHandler handler(3);
     handler.updateFrequency = 7;
     handler.resources.push_back({5, {1.5f, 2.5f}, 40});
     handler.arrivals.push_back({0, 12});
-    std::unique_ptr<QN::CBinarySerializer> serializer(QN::CBinarySerializer::Create(
-        QN::IBinarySerializer::SelfDescribing, QN::IBinarySerializer::ReferenceInline));
-    QN::CMemoryStream stream;
-    serializer->Serialize(&stream, &handler);
-    stream.SetPosition(0);
-    CPlayerFeedbackHandler read;
-    ASSERT_TRUE(serializer->Deserialize(&stream, &read));
+    CPlayerFeedbackHandler read;
+    ASSERT_TRUE(RoundTrip(handler, read));
     EXPECT_EQ(read.playerId, 3u);
     EXPECT_EQ(read.updateFrequency, 7u);
     ASSERT_EQ(read.resources.size(), 1u);
@@ -160,19 +194,7 @@
 
 namespace {
 
-// The handler written and read into a fresh one; false when the read fails.
-bool RoundTrip(CPlayerFeedbackHandler& from, CPlayerFeedbackHandler& into) {
-    // Unlike the arrivals test, which writes references inline, this one uses the mode with
-    // copies.
-    std::unique_ptr<QN::CBinarySerializer> serializer(QN::CBinarySerializer::Create(
-        QN::IBinarySerializer::SelfDescribing, QN::IBinarySerializer::ReferenceCopies));
-    QN::CMemoryStream stream;
-    serializer->Serialize(&stream, &from);
-    stream.SetPosition(0);
-    return serializer->Deserialize(&stream, &into);
-}
-
-TEST(Feedback, MoodListsAndGenericMessagesAreSaved) {
+TEST_P(FeedbackSaveTest, MoodListsAndGenericMessagesAreSaved) {
     CPlayerFeedbackHandler handler(2);
     // A mood holds the state first and then the reason, while GetFeedback takes the reason first:
     // {2, 5, 0, 110} is found with GetFeedback(5, 2). The first value must equal the index of its
@@ -208,6 +230,70 @@
     EXPECT_EQ(read.moods[6].size(), handler.moods[6].size());
 }
 
+// Clean-ups every 70 turns drop what is older than 200 turns. The entries of turn 100 outlive the
+// clean-up of turn 280 and go at turn 350. With either default in place of the saved value they
+// would still be there at turn 350.
+TEST_P(FeedbackSaveTest, SavedCleanUpTimesAreFollowed) {
+    CPlayerFeedbackHandler handler(4);
+    handler.updateFrequency = 7;
+    handler.timeStaysInSystem = 20;
+    handler.moods[3].push_back({3, 1, 0, 100});
+    handler.resources.push_back({5, {1.5f, 2.5f}, 100});
+    CPlayerFeedbackHandler read;
+    ASSERT_TRUE(RoundTrip(handler, read));
+    EXPECT_EQ(read.updateFrequency, 7u);
+    EXPECT_EQ(read.timeStaysInSystem, 20u);
+    for (uint32_t turn = 101; turn <= 350; ++turn) {
+        read.Update(turn);
+        if (turn == 349) {
+            EXPECT_EQ(read.moods[3].size(), 1u);
+            EXPECT_EQ(read.resources.size(), 1u);
+        }
+    }
+    EXPECT_TRUE(read.moods[3].empty());
+    EXPECT_TRUE(read.resources.empty());
+}
+
+// Each state and message has its own turn, so an entry read into a neighbouring place would show.
+TEST_P(FeedbackSaveTest, StatesAndMessagesKeepTheirPlaces) {
+    CPlayerFeedbackHandler handler(1);
+    for (uint32_t state = 1; state < CPlayerFeedbackHandler::StateCount; ++state)
+        handler.moods[state].push_back({state, 1, 0, 100 + state});
+    for (uint32_t index = 0; index < CPlayerFeedbackHandler::GenericMessageCount; ++index)
+        handler.SetGenericMessage(index, 200 + index, 300 + index);
+    CPlayerFeedbackHandler read;
+    ASSERT_TRUE(RoundTrip(handler, read));
+
+    uint32_t turn = 0;
+    uint32_t value = 0;
+    EXPECT_TRUE(read.moods[0].empty());
+    for (uint32_t state = 1; state < CPlayerFeedbackHandler::StateCount; ++state) {
+        EXPECT_EQ(read.moods[state].size(), 1u) << state;
+        EXPECT_TRUE(read.GetFeedback(1, state, turn, value)) << state;
+        EXPECT_EQ(turn, 100 + state);
+    }
+    for (uint32_t index = 0; index < CPlayerFeedbackHandler::GenericMessageCount; ++index) {
+        EXPECT_TRUE(read.GetGenericMessage(index, turn, value)) << index;
+        EXPECT_EQ(turn, 200 + index);
+        EXPECT_EQ(value, 300 + index);
+    }
+}
+
+TEST_P(FeedbackSaveTest, HandlerWithoutReportsIsSaved) {
+    CPlayerFeedbackHandler handler(8);
+    CPlayerFeedbackHandler read;
+    ASSERT_TRUE(RoundTrip(handler, read));
+    EXPECT_EQ(read.playerId, 8u);
+    for (const auto& list : read.moods)
+        EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(read.arrivals.empty());
+    EXPECT_TRUE(read.resources.empty());
+    uint32_t turn = 0;
+    uint32_t entity = 0;
+    for (uint32_t index = 0; index < CPlayerFeedbackHandler::GenericMessageCount; ++index)
+        EXPECT_FALSE(read.GetGenericMessage(index, turn, entity)) << index;
+}
+
 // A saved handler with another count of lists or messages than the handler keeps.
 struct CLongerLists : QN::IObject {
     // Carries the handler's identifier, so the data is read as a handler although the lists can
@@ -217,7 +303,18 @@
     std::vector<CPlayerFeedbackHandler::CGenericMessage> messages;
 };
 
-TEST(Feedback, MoreListsOrMessagesThanTheHandlerKeepsFailTheRead) {
+// Self-describing only: the data is written from a table other than the handler's, which a reader
+// of the fixed layout could not know.
+class FeedbackListLengthTest : public FeedbackSaveTest {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FeedbackListLengthTest,
+                         testing::Combine(testing::Values(QN::IBinarySerializer::SelfDescribing),
+                                          testing::Values(QN::IBinarySerializer::ReferenceCopies,
+                                                          QN::IBinarySerializer::ReferenceNumbered,
+                                                          QN::IBinarySerializer::ReferenceInline)),
+                         SaveFormatName);
+
+TEST_P(FeedbackListLengthTest, MoreListsOrMessagesThanTheHandlerKeepsFailTheRead) {
     using QN::CFieldInfo;
     using Mood = CPlayerFeedbackHandler::CMood;
     using Message = CPlayerFeedbackHandler::CGenericMessage;
@@ -256,8 +353,7 @@
         // Every list gets one mood, so none of them is empty in the data.
         saved.lists.resize(row.lists, {Mood{1, 1, 0, 5}});
         saved.messages.resize(row.messages, Message{3, 4});
-        std::unique_ptr<QN::CBinarySerializer> serializer(QN::CBinarySerializer::Create(
-            QN::IBinarySerializer::SelfDescribing, QN::IBinarySerializer::ReferenceCopies));
+        std::unique_ptr<QN::CBinarySerializer> serializer = MakeSerializer();
         QN::CMemoryStream stream;
         serializer->SerializeStruct(&stream, &saved, table, CPlayerFeedbackHandler::ClassId);
         stream.SetPosition(0);
